The render device benchmark prints only averages: frames per second and CPU time per frame. One long stall among hundreds of quick frames barely shows, and the output doesn't tell whether time goes into drawing or into presenting. Alongside the present figures, report the median, 99th percentile and slowest time for whole frames, for drawing and for presenting, plus the number of buffer runs per frame. Each frame should also open its own run before its first quad, instead of issuing a draw call before it has begun one. Existing output lines keep their wording and order.

The timed loop calls DrawFrame once per frame and keeps nothing from it. One pair of clock readings around the whole loop gives the elapsed time and the processor time, and everything printed comes from those totals. That is enough to compare two builds on average throughput, but it says nothing about how evenly the frames are paced, and pacing is what a player sees.

Take 300 timed frames, of which 299 take 2 ms and one takes 50 ms. The elapsed total is about 648 ms, so the present output reads about 463.0 frames per second, which looks healthy. With a time kept for each frame, the same run reports a median of 2.00 ms, a 99th percentile of 2.00 ms and a slowest frame of 50.00 ms. The stall then has a line where it can be seen.

The second blind spot is where the time goes. The existing comment on the clocks notes that waiting shows up only in the elapsed time, so comparing the two averages hints at waiting but cannot place it. DrawFrame has a natural boundary just before device.Present(). Up to there it checks the device, clears, fills quads and submits runs; Present is where a driver usually blocks on the display or on queued work. Reading the steady clock at the start, before Present and after it gives both parts, and their sum is the frame time.

I considered timing finer steps, such as filling a quad against appending it. With 10,000 quads per frame that would mean tens of thousands of clock readings per frame, and the readings themselves would distort the result. Three readings per frame are negligible beside that much drawing, so the existing averages remain meaningful.

The number of runs per frame belongs in the same report, because it explains the draw time: a change in buffer capacity or quad size shows up there first. The comment in the loop already derives the expected figure. At most 682 quads fit into 8192 index bytes, so 10,000 quads need at least 15 runs. A measured count next to that reasoning lets a reader confirm that the buffer fills the way the comment claims.

Counting exposes an awkward start, though. Nothing in DrawFrame begins a run before the first quad, and the previous frame finished by calling End. The first TryAppend of a frame is therefore probably refused, and the refusal path then calls End and DrawVertexBuffer before Begin. That draw call has no run of this frame behind it; it may even submit the tail of the previous frame again, although that depends on what the buffer keeps after End.

If the first quad is refused like that, a frame makes 16 draw calls: one before any run exists, 14 for the full runs, which hold 9,548 quads, and one for the remaining 452. With Begin called right after BeginScene, the first quad goes into an open run and the same frame makes 15 calls. I prefer this to skipping the first call in the counter, because the counter would then hide a call that still costs time.

Calling Begin before the first FillQuad of a frame should be safe. Begin locks and empties the buffer for one descriptor, and the batch has its descriptor before the untimed frames start. FillQuad leaves that descriptor alone, so it does not matter that the batch is empty on the very first frame or still holds the last quad on later ones. The refusal path stays in place for the later runs, including the second TryAppend that keeps the refused quad in the frame.

End, the draw call and the count now always go together, in two places: when a quad is refused and after the loop. I put them into a small helper, DrawRun, so that the count cannot drift from the calls. It increments the counter in a FrameSample that DrawFrame returns once the times are filled in. The untimed frames ignore that return value, which keeps first-use costs out of the new figures just as they are kept out of the old ones.

For the percentiles I use the nearest rank on a sorted copy of the times, so every printed value is a time that some frame really took. With 300 samples the median is the 150th smallest and the 99th percentile is the 297th. With a single sample all three figures are that sample. Interpolating between neighbours would add arithmetic without making the report more useful. The three kinds of time are sorted separately, so the slowest draw and the slowest present may come from different frames, and their sum need not equal the slowest frame.

Storage must not disturb what is being measured. The vector of samples is reserved before the untimed frames, so push_back does not reallocate inside the timed loop. The frame count comes from the command line and can probably be zero or negative, so the reservation uses std::max with 0; converting a negative count to an unsigned size would ask for an enormous allocation. In those cases the loop records nothing, and PrintSamples returns before it would index an empty vector. Copying and sorting happen after both clocks have been read.

The two averages keep their formulas and their text, and the new lines follow the CPU line, so anyone reading the existing output still finds those lines where they were. The values may move slightly, because a frame no longer makes the extra draw call at its start. That is a change in the measured work, so figures from before and after should not be compared too finely. The description at the top of the file also has to mention the spread, the split and the runs.

The benchmark needs a working device, so checking it mostly means running it. With the default buffer I expect 15.0 runs per frame. In every group the median must not exceed the 99th percentile, which must not exceed the slowest time. Running with 1 frame should print three equal values per group, and running with 0 should print none of the new lines. If the percentile code ever moves somewhere testable, the sizes 1 and 300 are the ones to pin down.

@@ -1,6 +1,7 @@
 // Draws 10,000 textured quads per frame through one dynamic vertex buffer, batched the way the render system
-// does it (a run per buffer fill, each quad appended as its own batch), and prints frames per second and the
-// CPU time per frame. Usage: bench_render_device [frames]
+// does it (a run per buffer fill, each quad appended as its own batch). Prints frames per second and the CPU
+// time per frame, then the median, 99th percentile and slowest time of whole frames, of drawing and of
+// presenting, and the number of runs per frame. Usage: bench_render_device [frames]
 
 #include "bench/BenchScene.h"
 
@@ -13,7 +14,9 @@
 #include "Kavo/render/Vertices.h"
 #include "Kavo/resources/Storage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +31,22 @@
 // The count is shared with the render system bench, so both draw the same number of quads per
 // frame.
 const int QuadsPerFrame = BenchScene::SpritesPerFrame;
+
+using Clock = std::chrono::steady_clock;
+
+// What one frame took. The elapsed time is split at Present, because waiting for the display or for
+// queued work usually happens there, while the time before it goes into building and submitting quads.
+struct FrameSample
+{
+    double drawMs = 0.0;
+    double presentMs = 0.0;
+    int runs = 0;
+};
+
+double ToMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 std::unique_ptr<Kavo::RenderTexture> MakeTexture(Kavo::RenderDevice& device)
 {
@@ -49,11 +68,23 @@
     batch.AppendIndices(indices, 6);
 }
 
-void DrawFrame(Kavo::RenderDevice& device, Kavo::VertexBuffer& buffer, Kavo::GeometryBatch& batch, int frame)
+// Closes the open run, draws it and counts it.
+void DrawRun(Kavo::RenderDevice& device, Kavo::VertexBuffer& buffer, FrameSample& sample)
 {
+    buffer.End();
+    device.DrawVertexBuffer(&buffer);
+    ++sample.runs;
+}
+
+FrameSample DrawFrame(Kavo::RenderDevice& device, Kavo::VertexBuffer& buffer, Kavo::GeometryBatch& batch, int frame)
+{
+    FrameSample sample;
+    const Clock::time_point start = Clock::now();
     device.CheckDevice();
     device.Clear(Kavo::ClearFlags::Target, 0xFF000000, 1.0f, 0);
     device.BeginScene();
+    // The last frame ended its run, so this one opens its own. Begin needs only the batch's descriptor.
+    buffer.Begin(batch);
     for (int i = 0; i < QuadsPerFrame; ++i)
     {
         FillQuad(batch, i, frame);
@@ -62,18 +93,50 @@
         // missing from the frame.
         if (buffer.TryAppend(batch))
             continue;
-        buffer.End();
-        device.DrawVertexBuffer(&buffer);
+        DrawRun(device, buffer, sample);
         // A quad takes 6 indices of 2 bytes, so 8192 index bytes hold at most 8192 / 12 = 682
         // quads, and 10,000 quads need at least 15 runs.
         buffer.Begin(batch);
         buffer.TryAppend(batch);
     }
     // The loop draws only when a quad is refused, so the last run is still waiting here.
-    buffer.End();
-    device.DrawVertexBuffer(&buffer);
+    DrawRun(device, buffer, sample);
     device.EndScene();
+    const Clock::time_point presentStart = Clock::now();
     device.Present();
+    const Clock::time_point end = Clock::now();
+    sample.drawMs = ToMilliseconds(presentStart - start);
+    sample.presentMs = ToMilliseconds(end - presentStart);
+    return sample;
+}
+
+// Percentiles are taken by nearest rank, so each printed value is a time that some frame really took.
+// There must be at least one time.
+void PrintSpread(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("%s time: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", label, percentile(50),
+                percentile(99), times.back());
+}
+
+void PrintSamples(const std::vector<FrameSample>& samples)
+{
+    if (samples.empty())
+        return;
+    std::vector<double> whole, drawing, presenting;
+    double runs = 0.0;
+    for (const FrameSample& sample : samples)
+    {
+        whole.push_back(sample.drawMs + sample.presentMs);
+        drawing.push_back(sample.drawMs);
+        presenting.push_back(sample.presentMs);
+        runs += sample.runs;
+    }
+    PrintSpread("frame", whole);
+    PrintSpread("draw", drawing);
+    PrintSpread("present", presenting);
+    std::printf("runs per frame: %.1f\n", runs / samples.size());
 }
 
 } // namespace
@@ -98,6 +161,10 @@
     batch.SetDescriptor(
         Kavo::PrimitiveDescriptor(Kavo::PrimitiveType::TriangleList, Kavo::VertexFormat::PosColorTex, true));
 
+    // Reserved up front, so that the timed loop never allocates for its samples.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+
     // Ten untimed frames keep first-use costs out of the results.
     for (int frame = 0; frame < 10; ++frame)
         DrawFrame(*device, *buffer, batch, frame);
@@ -106,13 +173,14 @@
     const std::clock_t cpuStart = std::clock();
     const auto wallStart = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames; ++frame)
-        DrawFrame(*device, *buffer, batch, frame);
+        samples.push_back(DrawFrame(*device, *buffer, batch, frame));
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
     std::printf("%d frames of %d textured quads (%dx%d)\n", frames, QuadsPerFrame, Width, Height);
     std::printf("frames per second: %.1f\n", frames / wallSeconds);
     std::printf("CPU time per frame: %.2f ms\n", cpuSeconds * 1000.0 / frames);
+    PrintSamples(samples);
     // The buffer and the texture were created by the device, so they are released before it.
     buffer.reset();
     texture.reset();
